WriteCompoundDocument refuses any stream that needs more than 109 allocation sectors, so a spreadsheet export fails with "too large" once its stream passes roughly 7 MB. The container format itself allows far more, because the header's list of allocation sectors can continue in sectors of its own. Please support that, so that streams up to the format's version 3 limit of 2 GB are written as valid documents. A stream beyond 2 GB should still fail with the present error, and documents for streams that already fit must stay byte for byte the same.

The writer lays out the stream, one directory sector and the allocation table, and the header then lists the sector numbers of that table. The header has 109 places for them. As soon as fatSectors exceeds 109, the function throws ECrpeError with ceOutput, and the export is lost. That bound comes from this writer and not from the container, since the header also has two fields for a continued list. Today they always hold kEndOfChain and 0, with the comment "no further allocation-table list".

The present limit can be worked out exactly. 109 allocation sectors of 128 entries map 13952 sectors. Of these, 109 are the table itself and one is the directory, which leaves 13842 sectors for the stream, or 7087104 bytes. ExportBiff.cpp passes its whole "Book" stream here, so a large report can probably get there, and its user can do nothing about it except print fewer records.

The format's answer is a chain of list sectors. Each one holds 127 further allocation sector numbers, and its last entry gives the number of the next list sector, or kEndOfChain in the last one. The header names the first list sector and their count, and the allocation table marks each of them with 0xFFFFFFFC. I do exactly that. The alternative would be version 4 with 4096-byte sectors, which makes 109 entries reach much further. However, it changes the bytes of every document, including the small ones that readers accept today, and it only moves the limit.

The sizing loop needs care, because the two counts depend on each other. The table maps its own sectors and the list sectors too, while the number of list sectors follows from the size of the table. I therefore recompute listSectors each time fatSectors grows and include it in the loop's condition. Every step adds 128 entries and at most two sectors to map, so the loop ends. Computing the list count only after the loop would be wrong near a boundary, because the table could then be one sector short.

I put the list sectors last, after the allocation table. The stream thus keeps starting at sector 0, and directorySector and firstFatSector keep their formulas. When fatSectors is 109 or less, ListSectorCount returns 0. The loop then behaves as it does now, the header gets kEndOfChain and 0 again, no extra markers go into the table, and the appended text is empty. Those documents come out identical, which matters because readers already open them.

Take a stream of 7087105 bytes, one more than fits today. It needs 13843 sectors, so fatSectors becomes 110 and the present code throws "Export failed: a stream of 7087105 bytes is too large". With the new code, listSectors becomes 1. The directory is sector 13843, the table occupies 13844 to 13953, and the list sector is 13954. The header lists the first 109 table sectors and names 13954 with a count of 1. The list sector holds 13953, then 126 free entries, then kEndOfChain. The document is 7145472 bytes long, which is the header and 13955 sectors.

The second boundary is where a single list sector is full, at 109 plus 127, or 236 allocation sectors. These map a stream of up to 29970 sectors. With 29971 stream sectors, the table takes 237 sectors and the list takes two, numbered 30209 and 30210. The last entry of the first one must then be 30210, and the second must start with 30208, the last table sector. This case is the one that exercises the link between list sectors.

There still has to be an upper bound. A version 3 container allows at most 0x80000000 bytes per stream, and the directory entry writes the size in 32 bits with a high part of 0. I keep the same exception, number and text for anything above that. The check now compares streamSize directly, and it stands before the stream is padded to whole sectors and before the sizing loop, so an oversized stream does not cost that work first. Sector numbers at this bound are only a little above four million, so they fit the 32-bit entries easily.

What a caller notices is that streams between the old limit and 2 GB now return a document where they used to raise an error. The signature stays as it is. The returned string holds the whole document in memory, as before, so a very large export needs memory to match, and I leave that alone.

Tests should pin down a stream of 7087104 bytes, which must still have kEndOfChain and 0 in the two header fields, and one of 7087105 bytes with the numbers above. A third at 29971 sectors should follow the chain through both list sectors, collect the table's sector numbers and check that each table sector is marked 0xFFFFFFFD and each list sector 0xFFFFFFFC. Following the table from sector 0 should then give back the stream. The 2 GB refusal is too costly in memory for a routine test, so I would verify it by reading the comparison.

@@ -12,7 +12,14 @@
 constexpr unsigned long kFreeSector = 0xFFFFFFFF;
 constexpr unsigned long kEndOfChain = 0xFFFFFFFE;
 constexpr unsigned long kFatSector = 0xFFFFFFFD;
+constexpr unsigned long kListSector = 0xFFFFFFFC;
 constexpr unsigned long kNoStream = 0xFFFFFFFF;
+// The header lists the first 109 allocation sectors; list sectors of 127 each, chained by their last
+// entry, continue the list.
+constexpr size_t kHeaderListEntries = 109;
+constexpr size_t kEntriesPerListSector = kEntriesPerFatSector - 1;
+// The largest stream of a version 3 container: 2 GB.
+constexpr size_t kMaxStreamSize = 0x80000000;
 
 // A directory entry of 128 bytes.
 std::string Entry(const std::string& name, unsigned type, unsigned long child, unsigned long start,
@@ -35,22 +42,46 @@
     return entry;
 }
 
+// How many list sectors the allocation sectors need beyond the header's own list.
+size_t ListSectorCount(size_t fatSectors) {
+    if (fatSectors <= kHeaderListEntries) return 0;
+    return (fatSectors - kHeaderListEntries + kEntriesPerListSector - 1) / kEntriesPerListSector;
+}
+
+// The list sectors: the allocation sectors that the header does not list, the rest of the last one free.
+std::string ListSectors(size_t firstFatSector, size_t fatSectors, size_t firstListSector) {
+    const size_t count = ListSectorCount(fatSectors);
+    std::string list;
+    size_t listed = kHeaderListEntries;
+    for (size_t s = 0; s < count; ++s) {
+        for (size_t i = 0; i < kEntriesPerListSector; ++i, ++listed)
+            PutU32(list, listed < fatSectors ? static_cast<unsigned long>(firstFatSector + listed) : kFreeSector);
+        PutU32(list, s + 1 < count ? static_cast<unsigned long>(firstListSector + s + 1) : kEndOfChain);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string WriteCompoundDocument(const std::string& streamName, std::string stream) {
     if (stream.size() < kCompoundSmallStreamLimit) stream.resize(kCompoundSmallStreamLimit, '\0');
     const size_t streamSize = stream.size();
+    if (streamSize > kMaxStreamSize)
+        throw ECrpeError(TCrpeErrorNumber::ceOutput,
+                         "Export failed: a stream of " + std::to_string(streamSize) + " bytes is too large");
     const size_t streamSectors = (streamSize + kSector - 1) / kSector;
     stream.resize(streamSectors * kSector, '\0');
-    // Sectors: the stream, the directory, then the allocation table, which also maps its own sectors.
+    // Sectors: the stream, the directory, the allocation table, then the list sectors of a large table.
+    // The table also maps its own sectors and the list sectors, whose number grows with the table.
     size_t fatSectors = 1;
-    while (streamSectors + 1 + fatSectors > fatSectors * kEntriesPerFatSector) ++fatSectors;
+    size_t listSectors = 0;
+    while (streamSectors + 1 + fatSectors + listSectors > fatSectors * kEntriesPerFatSector) {
+        ++fatSectors;
+        listSectors = ListSectorCount(fatSectors);
+    }
     const size_t directorySector = streamSectors;
     const size_t firstFatSector = streamSectors + 1;
-    // The header's list of allocation sectors has room for 109, which map some 7 MB.
-    if (fatSectors > 109)
-        throw ECrpeError(TCrpeErrorNumber::ceOutput,
-                         "Export failed: a stream of " + std::to_string(streamSize) + " bytes is too large");
+    const size_t firstListSector = firstFatSector + fatSectors;
     std::string header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(16, '\0');
     PutU16(header, 0x003E);
@@ -66,9 +97,10 @@
     PutU32(header, kCompoundSmallStreamLimit);
     PutU32(header, kEndOfChain);  // no mini allocation table
     PutU32(header, 0);
-    PutU32(header, kEndOfChain);  // no further allocation-table list
-    PutU32(header, 0);
-    for (size_t i = 0; i < 109; ++i)
+    // Where the list of allocation sectors goes on, and in how many sectors.
+    PutU32(header, listSectors > 0 ? static_cast<unsigned long>(firstListSector) : kEndOfChain);
+    PutU32(header, static_cast<unsigned long>(listSectors));
+    for (size_t i = 0; i < kHeaderListEntries; ++i)
         PutU32(header, i < fatSectors ? static_cast<unsigned long>(firstFatSector + i) : kFreeSector);
 
     std::string directory = Entry("Root Entry", 5, 1, kEndOfChain, 0);
@@ -81,9 +113,10 @@
         PutU32(fat, s + 1 < streamSectors ? static_cast<unsigned long>(s + 1) : kEndOfChain);
     PutU32(fat, kEndOfChain);  // the directory
     for (size_t f = 0; f < fatSectors; ++f) PutU32(fat, kFatSector);
+    for (size_t l = 0; l < listSectors; ++l) PutU32(fat, kListSector);
     while (fat.size() < fatSectors * kSector) PutU32(fat, kFreeSector);
 
-    return header + stream + directory + fat;
+    return header + stream + directory + fat + ListSectors(firstFatSector, fatSectors, firstListSector);
 }
 
 }  // namespace report
